When a field is large enough for its snapshot to be encoded by several threads, the whole encoded snapshot sits in memory before the first byte reaches the undo or redo file. Memory use therefore grows with the field, and a full disk is noticed only after everything has been encoded. Running out of memory on one of the extra threads also ends the program.

Make such a push hold only a bounded part of the snapshot and stop early when the file refuses data. If encoding fails, the caller should get the exception and the stack should keep no partial record. Stored bytes must stay the same.

The several-thread path in `WriteFieldSnapshotInRuns` works in two separate phases. It cuts the lists into runs, allocates `encoded` with one `Bytes` per run, lets every thread fill those buffers, joins the helpers, and only then passes the buffers to `take` through `std::ranges::all_of`. No buffer is released while that happens, because `encoded` lives until the function returns. The peak memory is therefore the whole encoded snapshot, whatever the size of the field.

That is at odds with the other branch in `PushSnapshot`. There `WriteFieldSnapshot` receives `kPartSize`, so a small field goes to the stack in limited parts. The branch for more than one thread is taken only when the object count divided by `kObjectsPerRun` is at least 2, so the large fields are the ones that get no limit on memory.

The second effect is on a full disk. The first `stack.Append` happens after the last object has been encoded, so a file that refuses the first bytes still costs the full encoding. The result is correct, since `written` becomes false and the push fails, but the work before it is wasted.

The third effect concerns exceptions. `encode` runs directly as the body of each `std::jthread`, and nothing inside it catches anything. If a buffer cannot grow and `std::bad_alloc` is thrown on a helper, it leaves the thread function and the runtime calls `std::terminate`. The same failure on the calling thread merely propagates. Which of the two happens depends on which thread took the run.

I want the runs to flow to the stack while later ones are still being encoded, with a fixed limit on how far encoding may get ahead. A small class, `RunQueue`, holds a ring of slots, the index of the next run to claim and the number of runs already taken. A run may be claimed only while `next_` is below `taken_` plus the number of slots. Two unfinished runs can therefore never share a slot, and the limit on memory is the same condition that makes the ring safe.

The calling thread stays the only one that calls `take`. `append` in `PushSnapshot` updates `length` and writes to the stack file, and neither is meant for several threads. Order matters as well, because the record has to be byte for byte what it is today. `TakeNext` always waits for the slot of run `taken_`, so the runs leave in list order however the threads are scheduled.

A simpler alternative is to encode a batch of runs, join, write the batch and start again. It bounds the memory too, but it starts threads for every batch and leaves them idle during each write. Another is to give the writing to a dedicated thread, but then the calling thread has nothing to do. I prefer that the caller encodes a run itself whenever the one it needs is not ready and a claim is allowed. This also keeps the present fallback when a thread cannot be started: with no helpers at all, the caller claims run 0, encodes it, takes it and carries on.

That rule also settles the question of deadlock. If the caller waits on `changed_`, the run it needs must already have been claimed, since otherwise `next_` would equal `taken_` and the claim would be allowed. Some helper is therefore encoding it and will call `notify_all` when it is done. A helper waits only while the ring is full, and each `TakeNext` opens one place and notifies.

Early exits need more care than before. Today the helpers always run out of work by themselves, whereas a helper waiting for a free slot would wait forever if the caller returned after a refusal. `std::condition_variable_any` has a wait that takes a `std::stop_token`, and the destructor of `std::jthread` requests a stop before it joins. Declaring `helpers` after `queue` means that a return or an exception stops and joins every helper while the queue still exists. No separate shutdown call is needed.

For exceptions, `EncodeNext` catches whatever `EncodeRun` throws and stores it in the slot as a `std::exception_ptr`. `TakeNext` rethrows it on the calling thread when that run's turn comes. This has a consequence in `PushSnapshot`: by then earlier runs may already be on the stack, whereas today the several-thread path appends nothing before all encoding is over. So the encoding has to be wrapped in a handler that truncates the stack to `start` and rethrows. The same handler covers the `kPartSize` branch, where earlier parts may also have been appended when a later one throws. I still have to check what the view does with an exception from a push, but a clean stack is the right state to leave for it in any case.

Take 100,000 walls and twelve empty lists, with eight threads. The walls make 49 runs of up to 2048 objects and each empty list makes one run for its count, so there are 61 runs. Under the present lines all 61 buffers exist before the first `take`. With two runs held per thread the ring has 16 slots, so at most 16 runs are claimed and not yet taken, plus the one buffer being written. Ten times as many walls would raise the present figure to 501 buffers and leave the new limit at 17.

If the disk refuses the very first buffer of that field, the present lines have encoded 61 runs for nothing. In the new lines `taken_` is 1 at that moment, so at most 17 runs can ever have been claimed, and the function returns false once the helpers have finished what they hold. If run 30 throws instead, runs 0 to 29 are appended, the exception reaches the caller, and a stack that held 500 bytes before the push is truncated to 500 bytes again.

The factor of two runs per thread is a judgement. With one, a helper that finishes early would often find the ring full while the caller is writing. A larger factor only raises the memory limit, and the appends are sequential anyway. The lock is taken a few times per run of up to 2048 objects and is released during encoding, so contention should be negligible.

A test should push a field whose largest list spans many more runs than the ring has slots, restore it, and compare `EncodeFieldSnapshot` of the result with that of the field before the push. That pins down order, completeness and the recorded length together. List sizes of exactly a multiple of 2048 and one more are worth including, as are empty lists between full ones, because each run that starts a list also carries its count. The refusal path needs a file that stops accepting data part way, and the check there is that the push returns false without hanging and that the stack size is what it was.

@@ -1,10 +1,13 @@
 #include "fieldview/FieldUndoStacks.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,11 +41,15 @@
 }
 
 // A large field's snapshot is encoded by several threads at once, each
-// taking runs of this many objects of one list into buffers of their own,
-// which then go onto the stack in order: encoding the objects one after
-// another held up the first edit of a large field.
+// taking runs of this many objects of one list into buffers of their own.
+// The buffers go onto the stack in order while later runs are still being
+// encoded: encoding the objects one after another held up the first edit of
+// a large field.
 constexpr std::size_t kObjectsPerRun = 2048;
 constexpr unsigned kMostEncoders = 8;
+// For each thread at most this many runs are begun and not yet on their way
+// to the stack, so that the memory needed does not grow with the field.
+constexpr std::size_t kRunsHeldPerEncoder = 2;
 
 // Objects of one list from `from` to `to`; the run that starts the list
 // writes its count first.
@@ -52,9 +59,16 @@
   std::size_t to = 0;
 };
 
-// As WriteFieldSnapshot, encoded in runs by up to `threads` threads.
-bool WriteFieldSnapshotInRuns(const FieldObjectLists& field, unsigned threads,
-                              const std::function<bool(const Bytes&)>& take) {
+Bytes EncodeRun(const Run& run) {
+  ArchiveWriter part;
+  if (run.from == 0) part.PutInt32(static_cast<std::int32_t>(run.list->size()));
+  for (std::size_t i = run.from; i < run.to; ++i) (*run.list)[i]->Serialize(part);
+  return part.TakeBytes();
+}
+
+// The runs of the whole field in snapshot order; an empty list has one run,
+// for its count.
+std::vector<Run> CutIntoRuns(const FieldObjectLists& field) {
   std::vector<Run> runs;
   for (const ThingList& list : field.lists) {
     std::size_t from = 0;
@@ -64,27 +78,102 @@
       from = to;
     } while (from < list.size());
   }
-  std::vector<Bytes> encoded(runs.size());
-  std::atomic<std::size_t> next{0};
-  const auto encode = [&] {
-    for (std::size_t r = next++; r < runs.size(); r = next++) {
-      const Run& run = runs[r];
-      ArchiveWriter part;
-      if (run.from == 0) part.PutInt32(static_cast<std::int32_t>(run.list->size()));
-      for (std::size_t i = run.from; i < run.to; ++i) (*run.list)[i]->Serialize(part);
-      encoded[r] = part.TakeBytes();
-    }
+  return runs;
+}
+
+// The runs of one snapshot between their encoding, by any thread and in any
+// order, and the one thread that takes them in snapshot order. Encoding gets
+// no further ahead of the taking than there are slots.
+class RunQueue {
+ public:
+  RunQueue(std::vector<Run> runs, std::size_t slots) : runs_(std::move(runs)), slots_(slots) {}
+
+  // A helper thread's work: encodes runs until each has been claimed or the
+  // thread is asked to stop.
+  void Help(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      const bool woken = changed_.wait(lock, stop, [this] { return next_ == runs_.size() || CanClaim(); });
+      if (!woken || stop.stop_requested() || next_ == runs_.size()) return;
+      EncodeNext(lock);
+    }
+  }
+
+  // For the taking thread alone: whether every run has been taken.
+  bool Empty() const { return taken_ == runs_.size(); }
+
+  // For the taking thread alone: the bytes of the next run in order. Until
+  // they are ready the thread encodes runs itself. Throws what the encoding
+  // of that run threw, on whichever thread it was.
+  Bytes TakeNext() {
+    std::unique_lock lock(mutex_);
+    Slot& slot = slots_[taken_ % slots_.size()];
+    while (!slot.ready) {
+      if (CanClaim()) {
+        EncodeNext(lock);
+      } else {
+        changed_.wait(lock);  // a helper is encoding it
+      }
+    }
+    Slot run = std::exchange(slot, Slot());
+    ++taken_;
+    changed_.notify_all();
+    if (run.failure) std::rethrow_exception(run.failure);
+    return std::move(run.bytes);
+  }
+
+ private:
+  struct Slot {
+    Bytes bytes;
+    std::exception_ptr failure;
+    bool ready = false;
   };
-  {
-    std::vector<std::jthread> helpers;
+
+  bool CanClaim() const { return next_ < runs_.size() && next_ < taken_ + slots_.size(); }
+
+  // Claims the next run and encodes it, the lock being released meanwhile.
+  void EncodeNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t r = next_++;
+    lock.unlock();
+    Slot run;
     try {
-      for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(encode);
-    } catch (const std::system_error&) {
-      // Fewer threads than asked for: the runs are shared by those there are.
-    }
-    encode();
-  }
-  return std::ranges::all_of(encoded, take);
+      run.bytes = EncodeRun(runs_[r]);
+    } catch (...) {
+      run.failure = std::current_exception();
+    }
+    run.ready = true;
+    lock.lock();
+    slots_[r % slots_.size()] = std::move(run);
+    changed_.notify_all();
+  }
+
+  const std::vector<Run> runs_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::vector<Slot> slots_;  // run r goes through slot r % size
+  std::size_t next_ = 0;     // the first run not claimed yet
+  std::size_t taken_ = 0;    // runs taken so far
+};
+
+// As WriteFieldSnapshot, encoded in runs by up to `threads` threads; `take`
+// is called on the calling thread only.
+bool WriteFieldSnapshotInRuns(const FieldObjectLists& field, unsigned threads,
+                              const std::function<bool(const Bytes&)>& take) {
+  RunQueue queue(CutIntoRuns(field), threads * kRunsHeldPerEncoder);
+  // After the queue, so that on every way out the helpers are stopped and
+  // joined while it is still there.
+  std::vector<std::jthread> helpers;
+  try {
+    for (unsigned t = 1; t < threads; ++t) {
+      helpers.emplace_back([&queue](const std::stop_token& stop) { queue.Help(stop); });
+    }
+  } catch (const std::system_error&) {
+    // Fewer threads than asked for: the runs are shared by those there are.
+  }
+  while (!queue.Empty()) {
+    if (!take(queue.TakeNext())) return false;
+  }
+  return true;
 }
 
 std::size_t ObjectCount(const FieldObjectLists& field) {
@@ -138,8 +227,14 @@
     const std::size_t runs = ObjectCount(field) / kObjectsPerRun;
     const unsigned threads = std::min({std::max(std::thread::hardware_concurrency(), 1u), kMostEncoders,
                                        static_cast<unsigned>(std::min<std::size_t>(runs, kMostEncoders))});
-    const bool written = threads > 1 ? WriteFieldSnapshotInRuns(field, threads, append)
-                                     : WriteFieldSnapshot(field, kPartSize, append);
+    bool written = false;
+    try {
+      written = threads > 1 ? WriteFieldSnapshotInRuns(field, threads, append)
+                            : WriteFieldSnapshot(field, kPartSize, append);
+    } catch (...) {
+      stack.Truncate(start);  // the parts before the failure are there already
+      throw;
+    }
     Bytes tail;
     for (std::size_t i = 0; i < kLengthSize; ++i) tail.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
     if (!written || !stack.Append(tail)) {
